A scenario or saved game that a player names "Autosave_" plus a longish title, such as "Autosave_before_the_final_boss.tsc", gets a mangled display name: its first 29 characters vanish, whether or not they hold a date. That name also goes into replay and autosave file names. The prefix should go only when a start date really follows it. Names of real autosaves must show as they do today.

GameDisplayName treats every name that begins with "Autosave_" as one the engine wrote. If such a name is longer than kAutosaveHead, it erases the first 29 characters without looking at them. That number is right for "Autosave_2024.01.02_03.04.05_", but the player may choose a file name with the same first word. For "Autosave_before_the_final_boss.tsc", which has 34 characters, the erase leaves "s.tsc", and the first CutExtension turns that into "s". The engine uses the display name when it builds replay and autosave file names, so the damage also reaches the disk.

ReplayDisplayName already takes the careful approach: it compares the head of the name with kDatePattern, digit by digit and separator by separator, before it drops anything. I want the same check for autosaves. Copying the loop would leave two descriptions of one date format, so I move it into a helper, HasDateAt, which takes the position of the date and the separator that must follow it. The replay case is position 0 with '-', and the autosave case is the position just after "Autosave_" with '_'. The pattern then holds only the 19 characters of the date, and the literal 29 becomes the sum of the prefix length, kDateLength and one separator.

The length conditions have to stay exact. Today an autosave name must be longer than 29 characters and a replay name longer than 20 before anything is removed. HasDateAt returns false when the size is at most `at + kDateLength + 1`, which gives 29 and 20 for the two calls. A name that ends right after the separator therefore keeps its head, as it does now. This check also comes before any indexing, so the loop stays inside the string.

I considered sending undated "Autosave_" names down the path for ordinary names, where only a three-letter extension is removed. That would also change short names such as "Autosave_x.alice.sts", which lose two extensions today and keep the prefix. I leave both CutExtension calls in place for everything that begins with "Autosave_", so the only results that differ are those of names longer than 29 characters without a well-formed date. A long undated title with a further dot in it is still cut at that dot, just as a short one is.

With the new lines, "Autosave_before_the_final_boss.tsc" gives "Autosave_before_the_final_boss", while "Autosave_2024.01.02_03.04.05_Level1.alice.sts" gives "Level1" before and after. A test should pin down both of these, plus a long name whose date has one wrong character, for instance a '-' where the '_' after the date belongs. For replays, "2024.01.02_03.04.05-Level1.rrp" must still give "Level1", because ReplayDisplayName now depends on the shared helper. The signatures stay as they are, so callers need no change, and the file names the engine writes keep their format.

@@ -37,16 +37,31 @@
   return kMaxFileNameBytes - fixed;
 }
 
+// A start date as StartDateText writes it: "0" stands for any digit, the separators for themselves.
+constexpr char kDatePattern[] = "0000.00.00_00.00.00";
+constexpr size_t kDateLength = sizeof kDatePattern - 1;
+
+// Whether `name` holds a start date at `at`, then `separator` and at least one character more.
+bool HasDateAt(const std::string& name, size_t at, char separator) {
+  if (name.size() <= at + kDateLength + 1) return false;
+  for (size_t i = 0; i < kDateLength; ++i) {
+    const char c = name[at + i];
+    const bool digit = c >= '0' && c <= '9';
+    if (kDatePattern[i] == '0' ? !digit : c != kDatePattern[i]) return false;
+  }
+  return name[at + kDateLength] == separator;
+}
+
 }  // namespace
 
 std::string GameDisplayName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   std::string name = sys::TextFromFileName(slash == std::string::npos ? path : path.substr(slash + 1));
   static constexpr char kAutosavePrefix[] = "Autosave_";
-  // "Autosave_" and the date with its separator: "Autosave_2024.01.02_03.04.05_".
-  static constexpr size_t kAutosaveHead = 29;
+  static constexpr size_t kPrefixLength = sizeof kAutosavePrefix - 1;
   if (name.rfind(kAutosavePrefix, 0) == 0) {
-    if (name.size() > kAutosaveHead) name.erase(0, kAutosaveHead);
+    // "Autosave_2024.01.02_03.04.05_"; without the date it is a name the player chose, kept whole.
+    if (HasDateAt(name, kPrefixLength, '_')) name.erase(0, kPrefixLength + kDateLength + 1);
     CutExtension(name);  // ".sts"
     CutExtension(name);  // ".<profile>"
     return name;
@@ -58,15 +73,9 @@
 
 std::string ReplayDisplayName(const std::string& replayPath) {
   std::string name = GameDisplayName(replayPath);
-  // "2024.01.02_03.04.05-": digits with the date's separators at their places, then "-".
-  static constexpr char kDatePattern[] = "0000.00.00_00.00.00-";
-  static constexpr size_t kDateHead = sizeof kDatePattern - 1;
-  if (name.size() <= kDateHead) return name;
-  for (size_t i = 0; i < kDateHead; ++i) {
-    const bool digit = name[i] >= '0' && name[i] <= '9';
-    if (kDatePattern[i] == '0' ? !digit : name[i] != kDatePattern[i]) return name;
-  }
-  return name.substr(kDateHead);
+  // "2024.01.02_03.04.05-"
+  if (HasDateAt(name, 0, '-')) name.erase(0, kDateLength + 1);
+  return name;
 }
 
 std::string ReplayFileName(const std::string& dataFolder, const std::string& dateText,
